When a cut object file is drawn differently from its zero-filled counterpart, the test only says that the two runs are unequal and under which look. It doesn't say which frame went wrong, in which mode or clear style, or where. The frame without the dots overlay is rendered too, but its pixels and depths are never compared. A failure should identify the first differing frame and what differs in it, and frames without the overlay should be checked as well. The parameterized cases should have readable names instead of bare indices; filters that use the indices will need updating.

I start with what a failure tells me today. `expect_equal` draws both files under one look and asserts `drawn == expected` on two whole vectors of `Drawn`. If a single pixel is wrong, the assertion reports that the comparison is false and appends flip, doubleside and the dot brightness. That is all the information there is.

The loops in `draw_all` go through four clear styles and six modes, so each vector holds 24 frames. One boolean therefore covers 24 frames with two buffers and two counters each. Whoever has to fix a regression must first add temporary output to learn whether the filler, the clear or the counters went wrong. For a robustness test that covers all these drawing paths at once, that is a real cost.

There is also a gap in what is compared. For each mode, the loop renders once with `viewer.dots` at 0, reads `faces_seen` and `triangles_drawn`, then sets `viewer.dots` to 1 and renders again. Only after the second render are `chunkybuf1` and `zbuf` copied. The picture without the overlay exists for a moment and is then overwritten unchecked. A wrong face pixel that a bright dot happens to cover would go unnoticed.

The two renders are needed because the overlay resets the counters, as the present comment says. So I don't have to draw anything more; I only have to keep the first result too. I move the render and the copying into `draw_frame`, and an inner loop over `viewer.dots` calls it for 0 and for 1. The number and order of `render_frame` calls stay the same, and `swap_frame_buffers` still follows once per mode. Each vector then has 48 entries instead of 24.

The counters are now copied in both frames. In the frame without the overlay they carry the same information as before. In the frame with it they are the reset values, which must match for both files as well, so comparing them does no harm. Treating both frames alike is simpler than a special case that leaves the counters out.

For a message to name a frame, the frame has to know its settings. I put the clear style, the mode and the overlay flag into `Drawn`. I could instead derive them from the index in the vector, since the loops have fixed bounds. That would duplicate the loop structure in the reporting code, and it would silently name the wrong mode as soon as someone changed a bound. Storing three integers per frame is cheap and can't drift.

The decision whether two frames are equal stays with the defaulted `operator==` of `Drawn`. The functions that describe a difference run only once that operator has said no. This matters because a description written by hand can forget a member. If somebody adds a member later and doesn't describe it, the test still fails and still names the frame; only the detail is missing.

I report just the first differing frame per look. The clear styles above 0 start from the previous frame or, according to the settings' own description, fade and blur it, so one wrong frame probably spoils those after it. Separate expectations for every frame could print dozens of messages for one cause. `same_frames` therefore returns a `testing::AssertionResult` for the first mismatch, and `EXPECT_TRUE` prints its text. Later looks still run, because the expectation isn't fatal.

Within a frame, each buffer gets the number of entries that differ and the first of them as row and column, with both values. The frame is 61 pixels wide, and the buffers have rows without padding, so division and remainder by `width` give the position. Suppose that in clear style 0 and mode 3 without the overlay, only the pixel at index 1500 is 90 instead of 0. If the overlay hides it, the present test passes. If it doesn't, the present test says only that the comparison is false, with "flip 0, doubleside 0, dots 25600" for the first look. The new text says clear style 0, mode 3, dots 0, and that 1 pixel differs, the first in row 24, column 36, with 90 instead of 0.

The counts are just as useful when the buffers agree. If the cut file reports 2 faces and the whole one 3, the message has a line for the faces and none for the pixels, which points at the polygon walk rather than at the filler. Buffers of different sizes need a separate branch, because indexing both up to one size would run past the shorter one. The frame size is fixed here, so that branch is only a safeguard.

The look moves into a `SCOPED_TRACE` at the top of the loop. At present only the first expectation prints it, while the checks on the processed points and on `unread_points` and `unread_polygon_words` fail without saying which look was active. With the trace, all four carry it. The check that the two files were not processed in the same way also prints both point counts, since its bare expression shows no values. None of these checks is loosened.

The parameterized cases are numbered so far. A failing `AreDrawnLikeZeros/1` in a summary means counting through the list to find `PointCase{300, 48, two_triangles}`. I derive the name from the parameters, so that case becomes `300_points_claimed_48_bytes_there`, and `WordCase{400, two_triangles, 13}` becomes `400_bytes_claimed_13_bytes_there`. Deriving it avoids a separate label that could contradict the numbers. GoogleTest allows letters, digits and underscores in such names, so this form is valid.

Names must be unique within an instantiation. In both lists the pair of claimed size and present bytes is distinct for each case, so no two collide. A future case that repeats a pair with another polygon list would be rejected loudly at start-up, and its author would then extend the name. The cost is that a filter written with an index no longer matches. The comment on `WordCase` also omits its third member, which the name now relies on, so I complete it.

What the test should pin down remains the same contract: a file that ends inside a chunk is drawn as if zeros followed. The stricter comparison follows from it, since a frame without the overlay is made from the same points and polygons as one with it. I would check the messages once by changing a byte of one recorded frame locally, because the reporting code doesn't run while everything is equal.

@@ -21,8 +21,11 @@
 constexpr int width = 61;
 constexpr int height = 47;
 
-/// The results of drawing a frame.
+/// The settings under which a frame was drawn, and the results of drawing it.
 struct Drawn {
+    std::int32_t clear_style;
+    std::int32_t mode;
+    std::int32_t dots;
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint16_t> depths;
     std::int32_t faces;
@@ -59,29 +62,34 @@
     prepare_object();
 }
 
-/// Draws all modes in all clear styles, one after another, on a spinning object.
+/// Draws the current frame under the viewer's settings and copies what it left.
+Drawn draw_frame() {
+    render_frame();
+    return {viewer.clear_style,
+            viewer.obj_style,
+            viewer.dots,
+            {chunkybuf1.get(), chunkybuf1.get() + frame_pixels()},
+            {zbuf.get(), zbuf.get() + frame_pixels()},
+            faces_seen,
+            triangles_drawn};
+}
+
+/// Draws all modes in all clear styles, one after another, on a spinning object; each without and with the
+/// dots overlay.
 std::vector<Drawn> draw_all(const std::string &object, const Look &look) {
     load(object);
     viewer.flip = look.flip;
     viewer.doubleside = look.doubleside;
     viewer.dot_lum = look.dot_lum;
     viewer.dot_lum_in_blur = look.dot_lum / 3;
-    viewer.dots = 1;
     std::vector<Drawn> frames;
     for (viewer.clear_style = 0; viewer.clear_style < 4; ++viewer.clear_style) {
         for (viewer.obj_style = 1; viewer.obj_style < 7; ++viewer.obj_style) {
-            // The dots overlay resets the counters, so they are read before it is drawn. In mode 6 they are
-            // 0.
-            viewer.dots = 0;
-            render_frame();
-            const std::int32_t faces = faces_seen;
-            const std::int32_t triangles = triangles_drawn;
-            viewer.dots = 1;
-            render_frame();
-            frames.push_back({{chunkybuf1.get(), chunkybuf1.get() + frame_pixels()},
-                              {zbuf.get(), zbuf.get() + frame_pixels()},
-                              faces,
-                              triangles});
+            // The dots overlay resets the counters and covers faces, so the frame without it is kept, too.
+            // In mode 6 the counters are 0.
+            for (viewer.dots = 0; viewer.dots < 2; ++viewer.dots) {
+                frames.push_back(draw_frame());
+            }
             swap_frame_buffers();
             viewer.spin_angle += 17.0;
         }
@@ -90,6 +98,61 @@
 }
 
 constexpr Look looks[] = {{0, 0, 25600}, {1, 0, 200}, {0, 1, -70000}, {1, 1, 131072}, {0, 1, -300000}};
+
+/// A line that says how many entries of a frame's buffer differ, and where the first one is. Empty if none
+/// does.
+template <typename T>
+std::string buffer_difference(const std::string &name, const std::vector<T> &drawn,
+                              const std::vector<T> &expected) {
+    if (drawn.size() != expected.size()) {
+        return "\n" + name + ": " + std::to_string(drawn.size()) + " entries instead of " +
+               std::to_string(expected.size());
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = drawn.size(); i-- > 0;) {
+        if (drawn[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return "\n" + name + ": " + std::to_string(differing) + " differ, the first in row " +
+           std::to_string(first / width) + ", column " + std::to_string(first % width) + " with " +
+           std::to_string(drawn[first]) + " instead of " + std::to_string(expected[first]);
+}
+
+/// A line with both values of a counter. Empty if they are equal.
+std::string count_difference(const std::string &name, std::int32_t drawn, std::int32_t expected) {
+    if (drawn == expected) {
+        return "";
+    }
+    return "\n" + name + ": " + std::to_string(drawn) + " instead of " + std::to_string(expected);
+}
+
+/// Whether two runs drew the same frames. Only the first frame that differs is described, since later ones
+/// may fade or blur from it.
+testing::AssertionResult same_frames(const std::vector<Drawn> &drawn, const std::vector<Drawn> &expected) {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure() << drawn.size() << " frames instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Drawn &cut = drawn[i];
+        const Drawn &whole = expected[i];
+        if (cut == whole) {
+            continue;
+        }
+        return testing::AssertionFailure()
+               << "clear style " << whole.clear_style << ", mode " << whole.mode << ", dots " << whole.dots
+               << buffer_difference("pixels", cut.pixels, whole.pixels)
+               << buffer_difference("depths", cut.depths, whole.depths)
+               << count_difference("faces", cut.faces, whole.faces)
+               << count_difference("triangles", cut.triangles, whole.triangles);
+    }
+    return testing::AssertionSuccess();
+}
 
 /// Runs of other tests begin with this process's state, so it is reset at the end.
 class UnreadChunks : public testing::Test {
@@ -99,14 +162,16 @@
 
 void expect_equal(const std::string &cut, const std::string &whole) {
     for (const Look &look : looks) {
+        SCOPED_TRACE(testing::Message() << "flip " << look.flip << ", doubleside " << look.doubleside
+                                        << ", dot_lum " << look.dot_lum);
         const std::vector<Drawn> drawn = draw_all(cut, look);
         const std::int32_t processed = points_to_process();
         const std::int32_t unread = unread_polygon_words;
         const std::vector<Drawn> expected = draw_all(whole, look);
-        EXPECT_TRUE(drawn == expected)
-            << "flip " << look.flip << ", doubleside " << look.doubleside << ", dots " << look.dot_lum;
+        EXPECT_TRUE(same_frames(drawn, expected));
         // Otherwise both files would have been processed in the same way.
-        EXPECT_TRUE(processed < points_to_process() || unread > 0);
+        EXPECT_TRUE(processed < points_to_process() || unread > 0)
+            << processed << " points processed of the cut file, " << points_to_process() << " of the whole one";
         EXPECT_EQ(unread_points, 0);
         EXPECT_EQ(unread_polygon_words, 0);
     }
@@ -117,6 +182,16 @@
 
 /// The claimed points, the bytes of the points that the file has, and the polygon list.
 using PointCase = std::tuple<std::uint32_t, std::size_t, std::vector<std::uint16_t>>;
+
+/// The name of a case: what the chunk claims, in this unit, and the bytes that the file has.
+std::string case_name(std::uint32_t claimed, const std::string &unit, std::size_t there) {
+    return std::to_string(claimed) + "_" + unit + "_claimed_" + std::to_string(there) + "_bytes_there";
+}
+
+std::string point_case_name(const testing::TestParamInfo<PointCase> &info) {
+    return case_name(std::get<0>(info.param), "points", std::get<1>(info.param));
+}
+
 class UnreadPoints : public UnreadChunks, public testing::WithParamInterface<PointCase> {};
 
 TEST_P(UnreadPoints, AreDrawnLikeZeros) {
@@ -138,7 +213,8 @@
                                          PointCase{300, 60, two_triangles},
                                          PointCase{900, 48, {3, 0, 1, 2, 1, 3, 0, 250, 3, 1}},
                                          PointCase{950, 48, {4, 0, 1, 899, 3, 1, 3, 7, 3, 3, 1}},
-                                         PointCase{5000, 48, two_triangles}));
+                                         PointCase{5000, 48, two_triangles}),
+                         point_case_name);
 
 TEST_F(UnreadChunks, OfUnusedPointsAreDrawnLikeZeros) {
     const auto object = [](bool is_whole) {
@@ -147,8 +223,13 @@
     expect_equal(object(false), object(true));
 }
 
-/// The claimed bytes of the polygon list, and its words.
+/// The claimed bytes of the polygon list, its words, and the bytes of these words that the file has.
 using WordCase = std::tuple<std::uint32_t, std::vector<std::uint16_t>, std::size_t>;
+
+std::string word_case_name(const testing::TestParamInfo<WordCase> &info) {
+    return case_name(std::get<0>(info.param), "bytes", std::get<2>(info.param));
+}
+
 class UnreadPolygons : public UnreadChunks, public testing::WithParamInterface<WordCase> {};
 
 TEST_P(UnreadPolygons, AreDrawnLikeZeros) {
@@ -170,6 +251,7 @@
                                          WordCase{4000, {3, 0, 1, 2, 1, 900}, 11},
                                          WordCase{4000, {3, 0, 1, 2, 1, 900, 0, 1, 2}, 18},
                                          WordCase{4001, {3, 0, 1, 2, 1, 9, 0, 1, 2}, 18},
-                                         WordCase{60000, two_triangles, 20}));
+                                         WordCase{60000, two_triangles, 20}),
+                         word_case_name);
 
 } // namespace
